The receipt range and head-totals tests each spell out adding records and draining the line store, and the head-totals test ignores whether its head, sale and totals records closed the receipt. Share that sequence and check those answers, so a wrong closing result is caught.

The range test and the head-totals test follow the same sequence: they pass records to AddReceiptRecord and then empty the store with TakeAll. The range loop and the "15;9.99" case assert that the call returns false. The three calls for "0;15032024101500;1;2", "21;1" and "19;9.99;4" drop the result. AddReceiptRecord returns true only when a record closed the receipt, so that result is worth checking for records that must leave it open.

I put the sequence into the fixture, next to TakeAll, as TakeLinesOf. It takes a list of records and a context, expects false for each record, and returns the lines. I could wrap the three bare calls in EXPECT_FALSE instead, but that would lengthen the repetition rather than remove it. The helper does not call lines.Clear(). The range loop keeps its own Clear, and the head-totals test keeps running its second group on the same store that "15;9.99" went through, so a total wrongly kept from that record could still show up in the next head.

Suppose "19;9.99;4" filled in the head correctly but returned true without adding a line. Under the present lines, got still holds two lines and got[0] still matches, so the test passes. Under the new lines, the expectation in TakeLinesOf fails and prints "19;9.99;4". For "15;9.99" nothing changes: the call must return false and the list of lines must be empty.

The three newly checked results should be false in the program as it stands. None of the three is a payment record, and the test already requires exactly two lines from them, which leaves no room for a closing line. A failed expectation now points to the fixture instead of the individual test, so the helper streams the record text to identify the input. The expected lines stay as they are, and the helper uses only std::vector and std::string from the standard library, which the fixture already relies on.

@@ -34,6 +34,12 @@
         std::vector<std::string> out;
         while (!lines.IsEmpty()) out.push_back(lines.TakeLine());
         return out;
+    }
+
+    // Adds records that leave the receipt open and takes the lines the store then holds.
+    std::vector<std::string> TakeLinesOf(const std::vector<const char*>& records, const ReceiptContext& context) {
+        for (const char* r : records) EXPECT_FALSE(AddReceiptRecord(lines, r, context)) << r;
+        return TakeAll();
     }
 };
 
@@ -89,8 +95,7 @@
     for (const auto& c : cases) {
         lines.Clear();
         const ReceiptContext context{c.fiscal, 23};
-        EXPECT_FALSE(AddReceiptRecord(lines, c.record, context)) << c.record;
-        const std::vector<std::string> got = TakeAll();
+        const std::vector<std::string> got = TakeLinesOf({c.record}, context);
         if (!c.line) {
             EXPECT_TRUE(got.empty()) << c.record;
         } else {
@@ -102,12 +107,8 @@
 TEST_F(TerminalReceipt, HeadTotalsCompleteTheCurrentHeadOnly) {
     const ReceiptContext context{false, 23};
     // Without a head line the totals have nowhere to go.
-    EXPECT_FALSE(AddReceiptRecord(lines, "15;9.99", context));
-    EXPECT_TRUE(TakeAll().empty());
-    AddReceiptRecord(lines, "0;15032024101500;1;2", context);
-    AddReceiptRecord(lines, "21;1", context);
-    AddReceiptRecord(lines, "19;9.99;4", context);
-    const auto got = TakeAll();
+    EXPECT_TRUE(TakeLinesOf({"15;9.99"}, context).empty());
+    const auto got = TakeLinesOf({"0;15032024101500;1;2", "21;1", "19;9.99;4"}, context);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "0;23;0;2;15032024101500;;1;;;;;;;4;;;;;;;");
 }
